The connection dialog's tests do not check the values that pass between the dialog and the database manager. After F3 they confirm only that the dialog closes as accepted, and the match with the manager's connection string is made from literal values. Nothing shows that values handed in for a showing appear in the fields, or that the showing after it goes back to the settings file. Please cover both directions, including a blank port and the advanced tick. A mistake here would make the manager save or open something other than what the user typed.

The dialog exchanges data with the manager through two calls of IConnectPrompt. PresetEntries hands in values that replace the settings file for one showing, and the header says they are used when what the user typed could not be saved. Entries hands back the fields once the prompt has closed. The checks on F3 and on the connection string stop just short of both calls, so the dialog could look right on screen while giving the manager wrong values.

The F3 case shows the gap most clearly. It presses F3 and then checks that the form is hidden and that result() is QDialog::Accepted. Suppose Entries returned an empty Host while the field held "srv": the present checks would still pass. With the new comparisons, Entries().Host has to be "srv" and DatabasePath has to be the nao-existe.fdb path in the temporary folder, so the same fault fails right after the accept.

The connection string case has a similar weakness. It compares Caminho() with a literal, and then compares ErpConnectionString, called with three literals, with another literal. That proves that the two functions agree on fixed text, but not that the values coming out of the dialog lead to the same address. I therefore build the string from Entries() and compare it with Caminho() while the form is still in its last state. There the port edit holds one space and Caminho() gives "127.0.0.1:/dados/ERP.FDB". ErpConnectionString treats a blank port as none, so the result must be the same whether or not Entries trims that space. I make no check on the raw Port value there, because trimming is not something this test should decide.

The preset needs a case of its own. The settings file gets one complete set of values and the preset gets another, with host, path, port, user and password all different. If any of those five came from the wrong source, the comparison would show it. For example, the file holds "servidor" and "3051" while the preset holds "reserva" and "3052". After the first FormShow the entries must equal the preset, and after the second they must read "servidor | /dados/ERP.FDB | 3051 | GERENTE | segredo | advanced". The second showing matters as much as the first, because a preset that stayed in force would hide later changes to the settings file.

Both sets have the advanced tick on. I choose that because the user, password and port only take part in the connection when the tick is set, and I do not want the test to depend on what the dialog does with them when it is off. The tick still needs a check of its own, since a value that is true in both sets proves little. After the second showing I untick CkConfig and expect Entries().Advanced to be false.

I also compare EdtIP and EdtUsuario directly after the first showing. Comparing Entries alone would pass if the dialog kept the preset in a member and returned it without ever filling the fields. Reading two of the edits rules that out for the host and the user, and the later reading from the file goes through the same route.

For the full comparison I join the six members of TConnectEntries into one text instead of writing six QCOMPARE calls for each showing. QCOMPARE has no operator== to use on that struct, and a failed text comparison prints both sides with every field, so the wrong one can be spotted at once. The alternative of calling Execute would be closer to real use, but it runs a modal loop and would need a timer to close it. FormShow is documented as the step that Execute runs before the dialog is shown, so calling it directly is enough.

None of this needs the Firebird server, so these checks also run on a machine without it. The paths are plain text that nobody opens, and the user and password in the file are stored with ScrambleValue and TRESVOLA, as the enabling test probably does too. What still has to be checked by running it is that FormShow consumes the preset itself; the comment on EntriesToShow says that it clears the preset, which supports that reading.

@@ -98,6 +98,14 @@
     // Returns an empty string past the end, so a missing parameter fails the comparison instead of
     // tripping a range assert.
     static QString ParamAt(const TFbDatabase &db, int i) { return i < db.Params.size() ? db.Params.at(i) : QString(); }
+
+    // All fields of the entries in one text, so a failed comparison shows which of them differs.
+    static QString EntriesText(const TConnectEntries &e)
+    {
+        return QStringList{e.Host, e.DatabasePath, e.Port, e.User, e.Password,
+                           e.Advanced ? QStringLiteral("advanced") : QStringLiteral("basic")}
+            .join(QStringLiteral(" | "));
+    }
 
     // Writes a shell script that records its argument count in the marker file. The executable
     // bits are needed for the form to be able to launch it.
@@ -279,6 +287,40 @@
         QCOMPARE(form->OuterHeight(), collapsed);
     }
 
+    // The manager hands values in for one showing; the showing after it reads the file again.
+    void presetEntriesLastOneShowing()
+    {
+        TIniFile ini(Settings());
+        ini.WriteString(Section, QStringLiteral("IP"), QStringLiteral("servidor"));
+        ini.WriteString(Section, QStringLiteral("LOCAL"), QStringLiteral("/dados/ERP.FDB"));
+        ini.WriteString(Section, QStringLiteral("PORTA"), QStringLiteral("3051"));
+        ini.WriteString(Section, QStringLiteral("USUARIO"), ScrambleValue(QStringLiteral("GERENTE"), TRESVOLA));
+        ini.WriteString(Section, QStringLiteral("SENHA"), ScrambleValue(QStringLiteral("segredo"), TRESVOLA));
+        ini.WriteBool(Section, QStringLiteral("USACONFIG"), true);
+
+        TConnectEntries preset;
+        preset.Host = QStringLiteral("reserva");
+        preset.DatabasePath = QStringLiteral("/dados/RESERVA.FDB");
+        preset.Port = QStringLiteral("3052");
+        preset.User = QStringLiteral("CAIXA");
+        preset.Password = QStringLiteral("outra");
+        preset.Advanced = true;
+
+        auto form = NewForm();
+        form->PresetEntries(preset);
+        form->FormShow();
+        // The fields themselves hold the preset, not only what the form hands back.
+        QCOMPARE(form->EdtIP->text(), QStringLiteral("reserva"));
+        QCOMPARE(form->EdtUsuario->text(), QStringLiteral("CAIXA"));
+        QCOMPARE(EntriesText(form->Entries()), EntriesText(preset));
+
+        form->FormShow();
+        QCOMPARE(EntriesText(form->Entries()),
+                 QStringLiteral("servidor | /dados/ERP.FDB | 3051 | GERENTE | segredo | advanced"));
+        form->CkConfig->setChecked(false);
+        QVERIFY(!form->Entries().Advanced);
+    }
+
     void enablingRules()
     {
         TIniFile ini(Settings());
@@ -346,6 +388,9 @@
         form->EdtPorta->setText(QStringLiteral(" "));
         // A blank port drops the "/port" part altogether.
         QCOMPARE(form->Caminho(), QStringLiteral("127.0.0.1:/dados/ERP.FDB"));
+        // The entries handed to the manager lead to the same string, with the blank port too.
+        const TConnectEntries entries = form->Entries();
+        QCOMPARE(ErpConnectionString(entries.Host, entries.Port, entries.DatabasePath), form->Caminho());
         // The connection made after "Conectar F3" builds the same string.
         QCOMPARE(ErpConnectionString(QStringLiteral("servidor"), QStringLiteral("3051"), QStringLiteral("/dados/ERP.FDB")),
                  QStringLiteral("servidor/3051:/dados/ERP.FDB"));
@@ -579,6 +624,9 @@
         // F3 connects and accepts even while the host edit has focus.
         QVERIFY(!form->isVisible());
         QCOMPARE(form->result(), int(QDialog::Accepted));
+        // The closed dialog still hands back what the fields held.
+        QCOMPARE(form->Entries().Host, QStringLiteral("srv"));
+        QCOMPARE(form->Entries().DatabasePath, Folder() + QStringLiteral("nao-existe.fdb"));
 
         form->FormShow();
         form->show();
